Importing rules from .mpf files takes one file at a time: someone moving a dozen rules to another installation has to go through the file dialog a dozen times. Let the import dialog accept several files and import them one after another into the focused group.

With several files chosen, one bad or declined file must not stop the others. The replace question should also offer a way to stop the rest, an error should name its file, and one summary at the end should give the count and name the files that hold no rule. Importing a single file stays as it is.

The import path is built around one file from start to finish. The dialog is put into `QFileDialog::ExistingFile` mode, the chooser returns `selectedFiles().front()`, and `ImportRule` handles that one name and ends with the message "Фильтр импортирован!". To carry over twelve rules, a user opens the dialog twelve times and confirms twelve messages. Nothing in storing a rule requires this, because `StoreImportedRule` takes one rule per call and commits it in a transaction of its own.

The first question is where the list of names comes from. `chooseRuleFile` is a private member that returns a `QString`, and its declaration is in the class header, which I want to leave alone. So I turn its body into a local function, `askRuleFiles`, which takes the file mode and returns a `QStringList`. `chooseRuleFile` stays as a thin wrapper that takes the first name. The export still calls the wrapper and gets the same dialog as before, with the same object name, filter and default suffix.

I considered opening a second `QFileDialog` directly in `ImportRule`. That would duplicate the title, the filter, the object name and the non-native option, and the two copies could drift apart. Passing `QFileDialog::FileMode` keeps one dialog setup, and `AnyFile` can stand for the save case because it is the mode a `QFileDialog` has by default. If `chooseRuleFile` is called with `save` false, it still asks for exactly one existing file.

In `ImportRule` the main trap is the group pointer. The present code reads the group's ID and child count before it stores anything, and calls `LoadRules` afterwards. `LoadRules` rebuilds the tree, so a `QTreeWidgetItem*` taken earlier must not be used after it. I therefore keep `groupId` and `sorting` as plain values read once before the loop, and `group` is not touched again. All files go into the group that was focused when the import began.

`sorting` can no longer be constant. It is the position given to a newly inserted rule, so two new rules in one run would otherwise get the same position. I increase it after a successful store, and only when `replaceId` is 0, because a replaced rule gets new texts and adds no row to the group. A file that fails or is declined does not move it either.

The duplicate check also depends on the tree. `FindRuleByCaption` searches the result of `treeNodes()`, which probably reflects the rows currently in the widget. If I reloaded the tree only once at the end, two chosen files with the same caption would both be inserted without a question. So `LoadRules` runs after each stored file, and the next file is compared with a tree that already holds the previous one. This costs one reload per file, which I accept for an operation the user starts by hand. Reloading the editor when the replaced rule is the one on show also stays inside the loop, since it depends on that file's `replaceId`.

The early exits need a different meaning inside a loop. Today a file without a JSON object, a "No" to the replace question and an exception each return from the function. With several files the first two become `continue`, and the catch block shows its message and then continues as well. A single file still ends up in the same place, because the loop has no further pass.

Declining needs one more choice. If ten of the chosen rules already exist, a user who realises the mistake should not have to answer "No" ten times. So with more than one file the question uses `kMbYesNoCancel`, where "No" skips this file and Cancel leaves the loop. Closing the box should then count as Cancel too, because `ShowMessageBox` reports the escape button. For a single file the buttons stay `kMbYesNo`, since Cancel would mean the same as "No" there. Files stored before Cancel stay stored, and the summary shows how many there were.

The messages follow the same split. In a run of several files, "Ошибка загрузки фильтра! " followed only by the exception text does not say which file failed, so I put the file name in front of that text. The name comes from `QFileInfo::fileName()` and goes through `FromQ`, because message boxes take Windows-1251 text. A file that is not a rule file is silently ignored today. That is tolerable for one file but confusing when the count comes out short, so those names are collected and listed in the summary.

Take a group with four rules, none called "Спам", and three files: `a.mpf` and `b.mpf`, both with the caption "Спам", and `c.mpf`, which holds no JSON object. Under the present lines only one of them can be chosen per import, and `a.mpf` goes in at position 4. Under the new lines `a.mpf` is stored at position 4, `sorting` becomes 5 and the tree is rebuilt. `b.mpf` then matches the new rule and the question appears; on "Yes" it replaces that rule and `sorting` stays 5. `c.mpf` is skipped, and the summary reads "Импортировано фильтров: 2 из 3", followed by "Не содержат фильтра:" and `c.mpf`. The count is of files imported, so it says 2 although one rule remains.

With `a.mpf` alone, the rule goes in at position 4 and the message is "Фильтр импортирован!", in both versions. With `c.mpf` alone, `imported` stays 0 and `several` is false, so no box appears and `modified()` is not called, exactly as today. In the loop version `modified()` runs once, after the closing message, if at least one file was stored. The dialog therefore counts the whole run as one change.

An exception from `LoadRules` or `LoadRule` is not caught here today, and I leave that alone. In a longer run it would end the import early, with the rules stored so far already committed. Catching it in the loop would report a failed reload as a failure to load the rule file, which would be misleading.

Tests should pin down the single-file cases first: a new rule, a replaced rule, a declined replacement and a file that is not JSON, each with the messages it gives now. For several files I would check that new rules take consecutive positions and that a second file with the same caption triggers the question. I would also check that "No" goes on to the next file while Cancel stops. One more case should put an unreadable file between two good ones and expect both good rules in the store, an error that names the file, and a single call of `OnModified`.

@@ -1,8 +1,10 @@
-// Moving a rule between installations as a .mpf file, and the check of a rule on a folder.
+// Moving rules between installations as .mpf files, and the check of a rule on a folder.
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "rules/RuleFile.h"
@@ -32,10 +34,11 @@
     return nullptr;
 }
 
-}  // namespace
-
-QString TframeFilters::chooseRuleFile(bool save, const QString& suggested) {
-    QFileDialog dialog(this, save ? U("Экспорт") : U("Импорт"));
+// Asks for the file of an export (AnyFile, with a suggested name) or for the file or files
+// of an import (ExistingFile, ExistingFiles); empty when cancelled.
+QStringList askRuleFiles(QWidget* owner, QFileDialog::FileMode mode, const QString& suggested = {}) {
+    const bool save = mode == QFileDialog::AnyFile;
+    QFileDialog dialog(owner, save ? U("Экспорт") : U("Импорт"));
     dialog.setObjectName(QStringLiteral("dlgRuleFile"));
     dialog.setNameFilter(U("Файлы фильтров (.mpf) (*.mpf)"));
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
@@ -44,10 +47,16 @@
         dialog.setDefaultSuffix(QStringLiteral("mpf"));
         if (!suggested.isEmpty()) dialog.selectFile(suggested);
     } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(mode);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return dialog.selectedFiles();
+}
+
+}  // namespace
+
+QString TframeFilters::chooseRuleFile(bool save, const QString& suggested) {
+    return askRuleFiles(this, save ? QFileDialog::AnyFile : QFileDialog::ExistingFile, suggested).value(0);
 }
 
 bool TframeFilters::ExportRule(QTreeWidgetItem* row, const QString& fileName, std::string& errorText) {
@@ -81,33 +90,57 @@
 }
 
 void TframeFilters::ImportRule(std::int64_t boxId) {
-    const QString fileName = chooseRuleFile(false);
-    if (fileName.isEmpty()) return;
+    const QStringList fileNames = askRuleFiles(this, QFileDialog::ExistingFiles);
+    if (fileNames.isEmpty()) return;
     QTreeWidgetItem* group = groupOf(treeFilter->currentItem());
     if (group == nullptr) return;
     const std::int32_t groupId = RowData(group).ID;
-    const int sorting = group->childCount();
-    std::int32_t replaceId = 0;
-    try {
-        const std::optional<TRuleFile> rule = ReadRuleFile(fileName.toStdString());
-        if (!rule) return;  // not a rule file: nothing to say
-        const std::vector<TFilterNode> nodes = treeNodes();
-        if (const TFilterData* same = FindRuleByCaption(nodes, rule->Caption)) {
-            const std::string question =
-                W("Фильтр с именем \"") + rule->Caption + W("\" уже существует. Заменить?");
-            if (ShowMessageBox(question, W("Вопрос"), kMbYesNo | kMbIconQuestion) != kIdYes) return;
-            replaceId = same->ID;
+    int sorting = group->childCount();
+    const bool several = fileNames.size() > 1;
+    int imported = 0;
+    std::string notRules;  // the names of the files without a rule, each on a new line
+    for (const QString& fileName : fileNames) {
+        const std::string name = FromQ(QFileInfo(fileName).fileName());
+        std::int32_t replaceId = 0;
+        try {
+            const std::optional<TRuleFile> rule = ReadRuleFile(fileName.toStdString());
+            if (!rule) {  // not a rule file: only the summary of several files tells it
+                notRules += "\n" + name;
+                continue;
+            }
+            const std::vector<TFilterNode> nodes = treeNodes();
+            if (const TFilterData* same = FindRuleByCaption(nodes, rule->Caption)) {
+                const std::string question =
+                    W("Фильтр с именем \"") + rule->Caption + W("\" уже существует. Заменить?");
+                // Among several files No skips this one, Cancel also those after it.
+                const unsigned buttons = several ? kMbYesNoCancel : kMbYesNo;
+                const int answer = ShowMessageBox(question, W("Вопрос"), buttons | kMbIconQuestion);
+                if (answer == kIdCancel) break;
+                if (answer != kIdYes) continue;
+                replaceId = same->ID;
+            }
+            rows_->StoreImportedRule(replaceId, groupId, *rule, boxId, sorting);
+        } catch (const std::exception& e) {
+            const std::string where = several ? name + ": " : std::string();
+            ShowMessageBox(W("Ошибка загрузки фильтра! ") + where + e.what(), W("Ошибка"), kMbOk | kMbIconError);
+            continue;
         }
-        rows_->StoreImportedRule(replaceId, groupId, *rule, boxId, sorting);
-    } catch (const std::exception& e) {
-        ShowMessageBox(W("Ошибка загрузки фильтра! ") + e.what(), W("Ошибка"), kMbOk | kMbIconError);
-        return;
+        ++imported;
+        if (replaceId == 0) ++sorting;
+        // Rebuilt before the next file, whose caption is looked up in the tree.
+        LoadRules();
+        // A replaced rule that the editor shows is shown anew, as the file made it.
+        if (replaceId != 0 && lastRow_ != nullptr && RowData(lastRow_).ID == replaceId) LoadRule(lastRow_);
     }
-    LoadRules();
-    // A replaced rule that the editor shows is shown anew, as the file made it.
-    if (replaceId != 0 && lastRow_ != nullptr && RowData(lastRow_).ID == replaceId) LoadRule(lastRow_);
-    ShowMessageBox(W("Фильтр импортирован!"), W("Информация"), kMbOk | kMbIconInformation);
-    modified();
+    if (several) {
+        std::string summary = W("Импортировано фильтров: ") + std::to_string(imported) + W(" из ") +
+                              std::to_string(fileNames.size());
+        if (!notRules.empty()) summary += W("\nНе содержат фильтра:") + notRules;
+        ShowMessageBox(summary, W("Информация"), kMbOk | kMbIconInformation);
+    } else if (imported > 0) {
+        ShowMessageBox(W("Фильтр импортирован!"), W("Информация"), kMbOk | kMbIconInformation);
+    }
+    if (imported > 0) modified();
 }
 
 void TframeFilters::CheckRule() {
